The wall tests check hits too narrowly. A hit outside play is tried only with draws that would land, so a stray miss or block picture would go unnoticed. The invincible second is tried only with a draw that would miss. With the pictures switched off, only the miss is checked. Hits should also be checked against miss and block chances other than a new game's, and on a nearly empty fence that a missed or blocked hit must not destroy. A failed check should name what the hit came to.

The fixture's `hit` scripts two random draws, calls `wall->getdamage(damage)` and clears the script, but it returns nothing. Every test therefore has to work out for itself what the hit came to, from `fence_hp`, from the number of live `Txt_Miss` and `Txt_Block` nodes, or from `Invincibility`. Because this is tedious, some tests look at only one or two of those signs, and the weak spots below follow from that.

The clearest gap is in `HitsOutsidePlayAreIgnored`. It sets `playing = false`, makes one hit with draws of 50 and 50, and checks that `fence_hp` is 10 and `Invincibility` is false. Those draws lie above both starting chances, so the hit could only have landed. If the test for play ever moved below the miss roll, a hit with a miss draw of 0 would show a `Txt_Miss` picture on the start screen or during the pause, and this test would still pass.

The check on the invincible second has a similar weakness. It calls `hit(1.0f, 1.0f)`, and a miss draw of 1 is within the 5 percent miss chance, so `fence_hp` would stay at 7 even if the wall were not invincible. The comparison of `Random_Miss` with `last_draw` is what really guards the rule there. I want the visible result guarded as well, for a hit that would miss, one that would be blocked and one that would land.

The part about switched-off pictures sets `pref_keys::kTextOn1` to 1 and checks only that no new `Txt_Miss` appears. It does not look at the block picture, and it does not check that a hit still takes HP when the pictures are off. The setting concerns what is drawn, so the rules of the hit should carry on unchanged underneath it.

The new-game test pins `Player_Miss` at 5 and `Player_Block` at 1, but reading two fields does not show that `getdamage` compares its draws with them. A wall that compared against fixed numbers 5 and 1 would satisfy that test. Both fields are public and the start step fills them, so a test can set other percentages after the fixture has stepped the world once.

I make `hit` return an outcome: nothing, missed, blocked or landed. It remembers the fence HP and the two picture counts before the call and compares them afterwards. Existing calls that ignore the result still compile and behave as they do now, since the draws, the damage and the order of the calls are the same. The default damage of 3 stays too.

I considered reading the outcome from `Random_Miss` and `Random_Block` instead, by repeating the comparisons in the helper. That would copy the rule under test into the test, so the two could be wrong together. HP and pictures are what the player sees, and they are independent of how the wall reaches its decision. I also considered adding more picture counts to each test, but that repeats the same before-and-after arithmetic in every place.

The outcome for nothing needs a careful definition, because it does not prove that the hit was ignored. It means that no HP was lost and no picture appeared. A miss with the pictures off gives the same outcome as a hit outside play, and the comment on the type says so. That is also why the `Random_Miss` comparison stays in the invincibility test, since only it shows that no draw was made. A landing hit of zero damage would also read as nothing, but the hits made here all carry positive damage.

For the chances I set 30 percent miss and 20 percent block. A miss draw of 30 must miss, because a draw equal to the chance counts as a miss. A miss draw of 30.01 with a block draw of 20 must be blocked, and 30.01 with 20.01 must land and take `fence_hp` from 10 to 7. Against fixed limits of 5 and 1, the first two of those hits would land instead, so the new cases tell the two behaviours apart.

The extremes and the low side matter as well. A miss chance of 100 with a draw of 100 must miss, and a block chance of 100 must block whatever gets past the miss. With chances of 2 and 0.5, draws of 2.01 and 0.51 must land, although 2.01 would miss at the new-game chance of 5. I leave out a chance of zero with a draw of exactly zero, because whether that boundary should miss is a question of design and not something to settle here.

For a hit outside play, the present test says nothing about draws such as 0 and 50. The new checks make three hits, one each that would miss, be blocked and land, and expect nothing from any of them. Then `playing` becomes true again and the same 50 and 50 must land, leaving 7 of 10 HP. This last step shows that the hits were suppressed by the state of play and not by a wall that had stopped reacting for some other reason.

A nearly empty fence deserves its own test. With `fence_hp` at 1 and a damage of 5, a missed hit and then a blocked hit must leave the HP at 1, `Game_End` false and no `kWallBreak` effect alive. A third hit that lands must then set `Game_End` and make exactly one effect. Without that third hit, the test could pass on a wall that never breaks at all.

The order of hits needs attention because a landing hit makes the wall invincible. In the table of chances I reset `fence_hp` and `Invincibility` before each case, so that no case inherits the previous one. On the nearly empty fence no reset is needed, because a miss and a block do not start invincibility. In the part with the pictures off, the landing hit comes last for the same reason, and the check before it confirms that `Invincibility` is still false.

When an outcome check fails, a scoped enum would otherwise print as a dump of raw bytes, which says little to whoever reads the failure. I give the outcome a stream operator in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup, and include `<ostream>` for it. None of this touches the wall itself. The new expectations rest on the rule that a hit may miss, then may be blocked and otherwise lands, and only while the battle is played and the wall is not invincible.

@@ -3,6 +3,8 @@
 // once, a swing that hits once, the default damage and a flying projectile.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "data/PrefKeys.hpp"
 #include "engine/physics_body.hpp"
@@ -14,6 +16,21 @@
 
 namespace {
 
+// What one hit came to, read from what it leaves behind. Nothing: no HP lost
+// and no picture, as for an ignored hit or for a miss with the pictures off.
+enum class Outcome { Nothing, Missed, Blocked, Landed };
+
+// Names the outcome in a failed check.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Nothing: return out << "Nothing";
+        case Outcome::Missed: return out << "Missed";
+        case Outcome::Blocked: return out << "Blocked";
+        case Outcome::Landed: return out << "Landed";
+    }
+    return out << "unknown outcome";
+}
+
 class Wall : public actors_fixture::Field_Actors {
 protected:
     Wall_Ob* wall = nullptr;
@@ -22,11 +39,18 @@
         wall = battle_templates::build_wall(world);
         world.step(0.01f);  // its start step reads miss and block
     }
-    // One hit with the two draws given (the second unused when the first misses).
-    void hit(float miss_draw, float block_draw, int damage = 3) {
+    // One hit with the two draws given (the second unused when the first misses)
+    // and what it came to.
+    Outcome hit(float miss_draw, float block_draw, int damage = 3) {
+        const int hp = fence_hp;
+        const int misses = count_live("Txt_Miss"), blocks = count_live("Txt_Block");
         world.random().script_floats({miss_draw, block_draw});
         wall->getdamage(damage);
         world.random().clear_script();
+        if (fence_hp != hp) return Outcome::Landed;
+        if (count_live("Txt_Miss") != misses) return Outcome::Missed;
+        if (count_live("Txt_Block") != blocks) return Outcome::Blocked;
+        return Outcome::Nothing;
     }
 };
 
@@ -51,6 +75,31 @@
 TEST_F(Wall, MissAndBlockComeFromTheRuleBookOfANewGame) {
     EXPECT_FLOAT_EQ(wall->Player_Miss, 5.0f);
     EXPECT_FLOAT_EQ(wall->Player_Block, 1.0f);
+}
+
+// The draws are held against the wall's own chances, whatever they are.
+TEST_F(Wall, OtherChancesMoveTheLimitsOfTheMissAndTheBlock) {
+    const struct {
+        float miss_chance, block_chance;
+        float miss_draw, block_draw;
+        Outcome outcome;
+    } cases[] = {
+        {30.0f, 20.0f, 30.0f, 50.0f, Outcome::Missed},
+        {30.0f, 20.0f, 30.01f, 20.0f, Outcome::Blocked},
+        {30.0f, 20.0f, 30.01f, 20.01f, Outcome::Landed},
+        {100.0f, 20.0f, 100.0f, 50.0f, Outcome::Missed},     // a certain miss
+        {30.0f, 100.0f, 100.0f, 100.0f, Outcome::Blocked},  // a certain block after it
+        {2.0f, 0.5f, 2.01f, 0.51f, Outcome::Landed},        // below a new game's chances
+    };
+    for (const auto& c : cases) {
+        fence_hp = 10;
+        wall->Invincibility = false;
+        wall->Player_Miss = c.miss_chance;
+        wall->Player_Block = c.block_chance;
+        EXPECT_EQ(hit(c.miss_draw, c.block_draw), c.outcome) << c.miss_draw << " " << c.block_draw;
+        EXPECT_EQ(fence_hp, c.outcome == Outcome::Landed ? 7 : 10);
+        EXPECT_EQ(wall->Invincibility, c.outcome == Outcome::Landed);
+    }
 }
 
 TEST_F(Wall, AHitMissesIsBlockedOrLandsByItsTwoDraws) {
@@ -77,8 +126,12 @@
     prefs->set_int(pref_keys::kTextOn1, 1);
     wall->Invincibility = false;
     const int misses = count_live("Txt_Miss");
-    hit(0.0f, 0.0f);
+    EXPECT_EQ(hit(0.0f, 0.0f), Outcome::Nothing);
     EXPECT_EQ(count_live("Txt_Miss"), misses);
+    // The block's picture is off too, and the rules of the hit stay.
+    EXPECT_EQ(hit(5.01f, 1.0f), Outcome::Nothing);
+    EXPECT_FALSE(wall->Invincibility);
+    EXPECT_EQ(hit(5.01f, 1.01f), Outcome::Landed);
 }
 
 TEST_F(Wall, ALandingHitMakesTheWallInvincibleForOneSecondAndFlashesItsPictures) {
@@ -88,7 +141,9 @@
     // A second hit within the second is ignored without a draw.
     const float last_draw = wall->Random_Miss;
     step_seconds(0.9f, 0.01f);
-    hit(1.0f, 1.0f);
+    EXPECT_EQ(hit(1.0f, 1.0f), Outcome::Nothing);    // would miss
+    EXPECT_EQ(hit(60.0f, 1.0f), Outcome::Nothing);   // would be blocked
+    EXPECT_EQ(hit(60.0f, 60.0f), Outcome::Nothing);  // would land
     EXPECT_EQ(fence_hp, 7);
     EXPECT_FLOAT_EQ(wall->Random_Miss, last_draw);
     step_seconds(0.15f, 0.01f);
@@ -98,11 +153,30 @@
     EXPECT_EQ(fence_hp, 4);
 }
 
+TEST_F(Wall, AMissedOrBlockedHitNeverBreaksANearlyEmptyFence) {
+    fence_hp = 1;
+    EXPECT_EQ(hit(0.0f, 50.0f, 5), Outcome::Missed);
+    EXPECT_EQ(hit(50.0f, 0.0f, 5), Outcome::Blocked);
+    EXPECT_EQ(fence_hp, 1);
+    EXPECT_FALSE(wall->Game_End);
+    EXPECT_EQ(count_live(battle_templates::kWallBreak), 0);
+    // The same hit breaks it once it lands.
+    EXPECT_EQ(hit(50.0f, 50.0f, 5), Outcome::Landed);
+    EXPECT_TRUE(wall->Game_End);
+    EXPECT_EQ(count_live(battle_templates::kWallBreak), 1);
+}
+
 TEST_F(Wall, HitsOutsidePlayAreIgnored) {
     playing = false;  // the start screen, the pause, the clear or the failure
-    hit(50.0f, 50.0f);
+    EXPECT_EQ(hit(0.0f, 50.0f), Outcome::Nothing);   // would miss
+    EXPECT_EQ(hit(50.0f, 0.0f), Outcome::Nothing);   // would be blocked
+    EXPECT_EQ(hit(50.0f, 50.0f), Outcome::Nothing);  // would land
     EXPECT_EQ(fence_hp, 10);
     EXPECT_FALSE(wall->Invincibility);
+    // Back in play the next hit counts.
+    playing = true;
+    EXPECT_EQ(hit(50.0f, 50.0f), Outcome::Landed);
+    EXPECT_EQ(fence_hp, 7);
 }
 
 TEST_F(Wall, TheHitThatEmptiesTheFenceMakesTheDestructionEffectOnce) {
